SetClassLongPtrA and SetClassLongA can bring about a state that RegisterClassExA refuses. Writing GCL_STYLE or GCLP_HMODULE can turn a class into a second global class of the same name, or into a second local class of the same name in one instance. Lookups by name then cannot tell the two apart. Such a write should fail with ERROR_CLASS_ALREADY_EXISTS and leave the class unchanged, under the same rule that registration applies. Writes that cause no clash must keep working as they do today, and registration must accept and refuse the same classes as before.

A class is found by its folded name together with its scope. The scope is the CS_GLOBALCLASS bit of the style and, for a local class, the instance. Register protects that combination. It walks the class table and refuses a new class when both it and an existing class of the same name are global, or when both are local and have the same instance. A local and a global class may share a name, because FindClass then prefers the local one.

ClassLong can change both parts of the scope after registration, and it checks neither. The GCL_STYLE case stores the new value straight into c.style, including the CS_GLOBALCLASS bit. The GCLP_HMODULE case stores the new value straight into c.instance. Both cases then return true, so the rule holds when a class enters the table but not afterwards.

Take two local classes named Pane, one with instance 0x1000 and the other with instance 0x2000. Registration accepts both. Now SetClassLongPtrA is called on a window of the second class with GCLP_HMODULE and the value 0x1000. Today the old value 0x2000 is passed out, the write succeeds, and the table holds two local classes named Pane for instance 0x1000. Had the second class been registered with that instance in the first place, Register would have refused it with ERROR_CLASS_ALREADY_EXISTS.

The style offers the same route. Suppose one Pane is global with style 0x4000 and another is local with style 0x0008. Writing 0x4008 to GCL_STYLE through a window of the local class makes both global. The opposite direction is a problem too: clearing the bit on a global class makes it local to its own instance, where a local class of that name may already exist. In each case a search by name and instance has two equally good candidates, and the answer probably depends on the order of the table. UnregisterClassA takes a name as well, so it could remove a different class from the one the caller means.

The rule should exist only once, so I move the loop out of Register into a helper, ClassNameTaken. It takes the folded name, a style, an instance and a class to leave out of the comparison. Register passes null for that last argument, because the new class is not in the table yet. A write passes the class being changed, since otherwise a global class given a new instance would clash with itself. The condition is the one Register uses now, so the same registrations are accepted and refused, with the same error code and still before AtomOf is asked to create an atom.

The two writes go through a second helper, SetClassScope, which takes the style and the instance the class is to have. Each case passes its new value for one of them and the current value for the other. The helper checks first and stores afterwards, so a refused write changes neither field. Handling both in one place also keeps the two cases from drifting apart, because whether a new instance clashes depends on the style and the other way round.

I considered masking CS_GLOBALCLASS out of a style write and ignoring writes to GCLP_HMODULE. That would keep the table consistent, but it would also silently drop changes that work today and harm nobody, such as making a class global when no other global class has its name. Refusing only the clashing write is narrower, and it gives the caller an error code that already means exactly this.

SetClassScope searches the table only when the CS_GLOBALCLASS bit or the instance really changes. Ordinary style writes such as adding CS_DBLCLKS are therefore stored without a search. In the second example, writing 0x000B to the local class still passes out 0x0008 and stores the new style. Writing 0x4008 makes ClassLong return false with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and the style stays 0x0008. In the first example the instance stays 0x2000.

Callers do see one difference: a clashing write that used to succeed now fails. The entry points probably return 0 in that case, and 0 can also be a genuine previous value, so a caller has to consult the last error to tell the two apart. Reads are untouched, because the helper is called only when set is true. The whole check and the store run inside ClassLong, which takes the window system's lock, so no other thread can register a class between the two steps.

Tests should register two local classes of one name with different instances, create a window of the second, and check that moving it to the first instance fails with ERROR_CLASS_ALREADY_EXISTS and leaves GCLP_HMODULE as it was. A second case should do the same for GCL_STYLE, once setting and once clearing CS_GLOBALCLASS. Two writes should still succeed: a style change that leaves the scope alone, and a move to an instance where the name is free. The existing registration checks on duplicate names should hold without any change.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// Whether a class other than `self` already uses this name in the scope given by the style and the
+// instance; `self` is null for a class that is not in the table yet. The callers hold the lock.
+bool ClassNameTaken(const std::string& folded, UINT style, HINSTANCE inst,
+                    const WindowClass* self) {
+  bool global = (style & CS_GLOBALCLASS) != 0;
+  for (auto& c : Sys().classes) {
+    if (c.get() == self || c->folded != folded) continue;
+    bool cglobal = (c->style & CS_GLOBALCLASS) != 0;
+    // Two global classes clash whatever their instances, and two local ones only within one
+    // instance. A local and a global class may share a name, since FindClass then prefers the
+    // local one.
+    if ((global && cglobal) || (!global && !cglobal && c->instance == inst)) return true;
+  }
+  return false;
+}
+
 ATOM Register(const WNDCLASSEXA& wc) {
   // The name has to be a non-empty string, not an atom, and each extra size must lie between 0 and
   // 40000. Register relies on this when it converts the sizes to size_t and folds the name.
@@ -54,17 +70,9 @@
   Guard g;
   auto& s = Sys();
   std::string folded = Fold(wc.lpszClassName);
-  bool global = (wc.style & CS_GLOBALCLASS) != 0;
-  for (auto& c : s.classes) {
-    if (c->folded != folded) continue;
-    bool cglobal = (c->style & CS_GLOBALCLASS) != 0;
-    // Two global classes clash whatever their instances, and two local ones only within one
-    // instance. A local and a global class may share a name, since FindClass then prefers the
-    // local one.
-    if ((global && cglobal) || (!global && !cglobal && c->instance == wc.hInstance)) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  if (ClassNameTaken(folded, wc.style, wc.hInstance, nullptr)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
   }
   // Asked for after the duplicate check, so a refused registration doesn't create an atom.
   ATOM atom = AtomOf(folded, true);
@@ -207,6 +215,20 @@
 PF_BOUNDARY(0)
 
 namespace {
+// Stores a new style and instance, which together decide where the class's name is found. A change
+// that Register would refuse as a duplicate is refused here too, and leaves the class as it was.
+bool SetClassScope(WindowClass* c, UINT style, HINSTANCE inst) {
+  // Other style bits play no part in the lookup, so changing them needs no search.
+  bool moves = ((c->style ^ style) & CS_GLOBALCLASS) != 0 || c->instance != inst;
+  if (moves && ClassNameTaken(c->folded, style, inst, c)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return false;
+  }
+  c->style = style;
+  c->instance = inst;
+  return true;
+}
+
 // Shared by the four get and set entry points. It passes the previous value out through old and
 // changes the class itself, so a set is seen by every window that reads that field from the class.
 bool ClassLong(HWND hWnd, int index, bool set, LONG_PTR value, size_t width, ULONG_PTR* old) {
@@ -236,8 +258,8 @@
   switch (index) {
     case GCL_STYLE:
       *old = c.style;
-      if (set) c.style = static_cast<UINT>(value);
-      return true;
+      // The style holds CS_GLOBALCLASS, so a set can bring the class into another one's scope.
+      return !set || SetClassScope(&c, static_cast<UINT>(value), c.instance);
     case GCL_CBWNDEXTRA:
       *old = static_cast<ULONG_PTR>(c.wndExtra);
       // Affects only windows created later, since each window's own extra bytes are sized once, at
@@ -273,8 +295,8 @@
       return true;
     case GCLP_HMODULE:
       *old = reinterpret_cast<ULONG_PTR>(c.instance);
-      if (set) c.instance = reinterpret_cast<HINSTANCE>(value);
-      return true;
+      // A local class must not move to an instance that already has one of its name.
+      return !set || SetClassScope(&c, c.style, reinterpret_cast<HINSTANCE>(value));
     case GCLP_WNDPROC:
       *old = reinterpret_cast<ULONG_PTR>(c.proc);
       // A null procedure is ignored. Existing windows keep the one copied into them at creation,
